Manual price entry leaves too little trace of what went on. A run without a terminal is followed through its mirror, which should say when a group's members are left out, which typed price was refused, how many prices were entered for the date, whether they were used, and how reading the written file ended. Two failures also pass unnoticed on the screen: an entry file that cannot be deleted, and a price line that did not reach the file. The user should be told about both. Prompts, questions and their order stay as they are while nothing fails.

The manual entry makes several decisions whose outcome it never passes on. Members of a group whose number has no place in the table are skipped. A refused price only beeps. The result of `PriceFileRun` is thrown away, and so is the result of `std::remove` in both places where the written file is deleted. Each of these is harmless while everything goes well. When an entry ends oddly, though, nothing says which of them was the cause.

There are two audiences, and I want to keep them apart. `MirrorMessage` writes to the mirror of a run without a terminal and does nothing when there is none, so it suits facts that need no answer. `ErrorBox` waits for a key, so I reserve it for real failures that the user has to know about. If I put the ordinary facts in boxes, every round would need extra keystrokes, and anything that drives the entry with prepared keys would go out of step.

The context also carries a `log` pointer, which looks like the natural target at first. I leave it alone. The reading log probably belongs to the reading itself, and I would first have to check what it expects and whether it is set here. The mirror needs only the `Ui`, which is already at hand in each of these places.

The group case is the least obvious one. Take group 3 with two members, neither of which has a table index any more. Today the loop pushes nothing, the function still returns true, and the round later reaches the `prices == 0` branch and starts again without a word. With the change the mirror gets "Gruppe 3: Nummern ohne Wert ausgelassen: 2" and then "Gruppe 3: kein Wert zur Eingabe". The function still returns true with an empty list, because I only want to explain the flow and not alter it. A group in which every member is found adds no message.

For a refused price, the security's name and the text as typed are what help. With "1.2.3" the present code finds that the number does not run to the end of the text, beeps and asks again. The new code does the same, but first it mirrors the name followed by "1.2.3" in quotes and the remark that this is no valid price. The same happens for "0". The text has to be mirrored at that point, because the next answer replaces it.

Deletion needs the most care. Both places call `std::remove` and ignore its result, so a user who answers yes to deleting the file may go on believing that it is gone. I move both to one small helper built on `std::filesystem::remove` with an error code. That overload sets no error for a file that does not exist, which is right here, since the wish is then already met. For a real failure the full path and the system's reason go to the mirror, while the box names only the file. A long path together with a system message could easily be too wide for a box.

The results of the `std::fwrite` calls for the price lines are not checked either. Instead of testing each call I ask `std::ferror` once, because the stream remembers a failed write. I do this before `CommitFile`, which has its own handling for data that cannot be put on disk and may leave the stream in a different state. An error at this point means that an earlier line may be lost, even if the rest is committed without trouble. The box appears only when at least one price was entered, since a file without prices is deleted anyway. It comes before the question whether to use the prices, so someone who ended with Esc can still decline.

After the file is closed, one summary line states the date, the number of prices and the number of securities. Three prices for twelve securities, ended with Esc, give "3 zu 12 Werten eingegeben, mit Esc beendet" after the date. No separate counter is needed, because `prices` and `list` already hold both figures. If the user then declines to use the prices, the mirror says that too.

The outcome of `PriceFileRun` becomes a short text after the path. Done, aborted and no file found have their own wording. The remaining outcomes mostly concern the teletext card and its control file, so they share a text that includes the numeric value. I use `path` for this message and not `run.price_file`, because the run takes its context by non-const reference and could change that member.

A test should pin down the mirror text for a group with a missing member, for a refused "1.2.3" and for an entry ended with Esc. It should also make a deletion fail, for example by replacing the file with a non-empty directory while the delete question is waiting, and expect the box. A plain successful entry should need exactly the same keys as before and leave the same file contents.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// Deletes a file of the entry. One that is not there is no error; one that cannot be deleted is
+// named in a box, and the mirror gets its path with the system's reason.
+void DeleteEntryFile(Ui& ui, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  MirrorMessage(ui, path + ": " + ec.message());
+  std::string file = std::filesystem::path(path).filename().string();
+  ErrorBox(ui, "Datei \"" + file + std::string("\" konnte nicht gelöscht werden"_cp));
+}
+
+// How the reading of the written file ended, for the mirror.
+std::string ReadingEndText(CaptureOutcome outcome) {
+  switch (outcome) {
+    case CaptureOutcome::kDone:
+      return "Einlesen beendet";
+    case CaptureOutcome::kAborted:
+      return "Einlesen abgebrochen";
+    case CaptureOutcome::kNoFiles:
+      return "zum Einlesen nicht gefunden";
+    default:
+      return "Fehler " + std::to_string(static_cast<int>(outcome)) + " beim Einlesen";
+  }
+}
+
 // The securities of the entry: all, or the members of a group; false after Esc.
 bool ChooseSecurities(CaptureContext& c, std::vector<int>& list) {
   Database& db = *c.db;
@@ -50,8 +75,18 @@
       group > static_cast<int>(db.catalogue.groups.size()))
     return false;
   // Numbers without a place in the table give 0 and are left out, so the list can end up empty.
-  for (const auto& m : db.catalogue.groups[static_cast<std::size_t>(group - 1)].members)
-    if (int t = TableIndexOfNumber(db, m.first)) list.push_back(t);
+  // The mirror says how many were left out, and when nothing remains to be asked for.
+  int left_out = 0;
+  for (const auto& m : db.catalogue.groups[static_cast<std::size_t>(group - 1)].members) {
+    if (int t = TableIndexOfNumber(db, m.first))
+      list.push_back(t);
+    else
+      ++left_out;
+  }
+  std::string label = "Gruppe " + std::to_string(group) + ": ";
+  if (left_out > 0)
+    MirrorMessage(*c.ui, label + "Nummern ohne Wert ausgelassen: " + std::to_string(left_out));
+  if (list.empty()) MirrorMessage(*c.ui, label + "kein Wert zur Eingabe");
   return true;
 }
 
@@ -75,6 +110,7 @@
     // The whole text must be one number: for "1.2.3" strtod stops at the second point and the
     // answer is refused, as is "0".
     if (end && *end == '\0' && v > 0) return Typed::kPrice;
+    MirrorMessage(ui, name + ": \"" + price + std::string("\" ist kein gültiger Kurs"_cp));
     Beep(ui, 250, 100);
   }
 }
@@ -147,27 +183,36 @@
       std::fwrite(line, 1, std::strlen(line), out.file);
       ++prices;
     }
+    // Asked before the commit: a line lost in an earlier write does not come back with it.
+    bool incomplete = std::ferror(out.file) != 0;
     // Written out and closed before the file is removed or read again below.
     CommitFile(ui, out.file);
     out.Close();
+    MirrorMessage(ui, "Kurse zum " + DateText(date) + ": " + std::to_string(prices) + " zu " +
+                          std::to_string(list.size()) + " Werten eingegeben" +
+                          (completed ? "" : ", mit Esc beendet"));
     // Without a price the file holds just the date line, so it is deleted and the next round
     // begins.
     if (prices == 0) {
-      std::remove(path.c_str());
+      DeleteEntryFile(ui, path);
       continue;
     }
+    if (incomplete) ErrorBox(ui, "Die Kursdatei wurde nicht vollständig geschrieben"_cp);
     // The question comes only after Esc; a list gone through to the end is used without asking.
     if (completed || AskYesNo(ui, "Eingegebene Kurse verwenden?", kHelpConfirm, true)) {
       // A copy, so the caller's context keeps its own price_file. The run gets the bare file name,
       // without the directory.
       CaptureContext run = c;
       run.price_file = std::filesystem::path(path).filename().string();
-      PriceFileRun(run);
+      CaptureOutcome outcome = PriceFileRun(run);
+      MirrorMessage(ui, path + ": " + ReadingEndText(outcome));
+    } else {
+      MirrorMessage(ui, path + ": eingegebene Kurse nicht verwendet");
     }
     std::string file = std::filesystem::path(path).filename().string();
     if (AskYesNo(ui, "Erstellte Datei \"" + file + std::string("\" wieder löschen?"_cp),
                  kHelpConfirm, false))
-      std::remove(path.c_str());
+      DeleteEntryFile(ui, path);
   }
   RestoreFormatSettings(saved);
 }
